Calendar can measure spans that it cannot then add. Measuring 1 January 1950 to 1 January 2050 in seconds gives 3155760000, yet adding that many seconds to the first date returns nothing, because amounts beyond 32 bits are refused. Measuring a span of several centuries in nanoseconds alone is worse, since the multiplication overflows.

Adding hours, minutes or seconds should accept such large amounts, so that a measured span can be added back. A measured span that the result cannot hold should give empty components instead of a wrong number. Results for ordinary amounts must stay the same.

The two halves of this arithmetic disagree about how large an amount of time may be. When the class measures the time between two dates, it computes the remaining seconds as a `std::int64_t` and stores them in 64-bit fields. When it adds components to a date, it passes each amount through `fitsInt32` and returns `std::nullopt` if the check fails. A number that the class itself produced can therefore be refused when it comes back.

The check is there for a sound reason. `calendar->add` takes an `int32_t`, and casting a larger value silently would move the date by a wrong amount. The cause is that hours, minutes and seconds go through ICU at all. Years, months and days need ICU because their length depends on the calendar and the zone. An hour, a minute and a second always have the same length, so adding them needs no calendar.

A concrete case in GMT starts at 1 January 1950, which is -631152000 seconds since 1970, and ends at 1 January 2050, which is 2524608000. Measured with `Second` alone, the span is 3155760000. The largest `int32_t` is 2147483647, so today adding that span to the start gives `std::nullopt`. With the new lines, the seconds total 3155760000, the sum is 2524608000, and the result is the end date again.

The measuring side has a fault of its own. With `Nanosecond` requested, it multiplies the leftover seconds by 1'000'000'000 without a check. A signed 64-bit integer holds about 9223372036 seconds' worth of nanoseconds, roughly 292 years. The span between the program's own distant past and distant future is 126227980800 seconds, so asking for it in nanoseconds alone overflows a signed integer, which is undefined behaviour. The cast of `wholeSeconds` to `std::int64_t` has the same weakness for absurdly distant dates.

I considered keeping ICU for everything and feeding it a large amount in `int32_t` pieces. That would leave the existing table alone, but it adds a loop whose only purpose is to work around a parameter type. Carrying seconds into days before calling ICU is worse, because a calendar day is not always 86400 seconds long when the zone changes its offset. Summing the fixed-length units as integers and adding them after the calendar steps is both simpler and correct.

This keeps the order of operations. The `Amount` table runs from era down to second, so the calendar units are already applied before the hours. With the last three rows gone, ICU still applies era, year, month and day in that order, and the elapsed seconds follow. ICU also treats hours, minutes and seconds as elapsed time when adding, so 24 hours across a clock change should still land on a different wall-clock hour, which the program's tests already expect.

I put hour, minute and second in one table, `kFixedUnits`, with the flag, the field and the length of each. `elapsedSeconds` reads it to total what must be added, and the measuring code walks it to share out what remains. The present code spells out the lengths 3600, 60 and 1 in the `take` calls, while adding relies on ICU's idea of the same units. With one table, both directions work from the same lengths.

A 64-bit field can still hold a number whose length in seconds does not fit in 64 bits, so adding needs a limit. I choose 1e15 seconds, about 31 million years, which is wider than ICU's own range of dates. Three terms of that size total at most 3e15, which both `std::int64_t` and `double` represent exactly. The check divides the limit by the unit's length and compares the amount with the quotient, so the check cannot overflow either. An hour amount beyond 277777777777 in either direction gives `std::nullopt`, in keeping with the function's existing failures.

Amounts accepted today must remain accepted. The largest defined hour amount that passes `fitsInt32` is 2147483646, because 2147483647 is the marker for an undefined field. That many hours is 7730941125600 seconds, far below the limit. Zero amounts no longer need skipping for these units because they contribute nothing, and undefined ones are still skipped. For the calendar units, the `fitsInt32` check stays, since those values really are passed to ICU.

Precision is worth a look because the elapsed seconds now join the total outside ICU. The start is split into whole seconds and a fraction, and ICU sees only the whole part. I add the elapsed seconds to `millis / 1000.0` before the fraction and the nanoseconds. For ordinary dates, both of the first two terms are whole numbers that a `double` holds exactly. The fraction then meets the same whole number as before, so ordinary results should not change even in the last bit.

On the measuring side, `measure` checks the remainder against the same limit before any cast, and the comparison is written so that a NaN fails it too. `totalNanoseconds` then checks the seconds before multiplying and checks the sum before adding. The second check matters at the edge: 9223372036 seconds still leave room for 854775807 nanoseconds, and refusing that whole last second would lose values that work today. The two parts come from one truncation and share a sign, so only the bound on their side needs testing.

When the nanoseconds do not fit, I return an empty `DateComponents` rather than clamping to the largest integer. A clamped value looks like a real measurement, whereas empty components are already what this function returns when ICU fails. The failure depends on the requested units. For the distant past to the distant future, `Nanosecond` alone gives empty components, but `Second` with `Nanosecond` gives 126227980800 seconds and 0 nanoseconds, because the seconds are taken first.

One number stays awkward. A span of exactly 2147483647 seconds equals `DateComponents::kUndefined`, so adding it back still does nothing. That belongs to how the components mark an unset field, and changing the marker would affect everything that uses them, so I leave it alone. The signatures stay as they are, and callers that already handle an empty optional need no change.

Tests should pin the 1950 to 2050 round trip in seconds, both forwards and with the negative amount. They should check that an hour amount of 277777777778 gives no date, and that a day amount beyond 32 bits is still refused. For measuring, the distant past to the distant future should be tried with `Nanosecond` alone and with `Second` as well. A span of 3725 seconds with `Hour` and `Second` should still give hour 1 and second 125, which guards the way unclaimed seconds pass down.

@@ -3,8 +3,10 @@
  * call, in the en_US_POSIX locale. Its zone is the calendar's own, except that dateFromComponents
  * uses the components' zone when one is given. ICU works in milliseconds, so each Date is split
  * into whole seconds and a fraction, and the fraction is added back outside ICU. Months are
- * converted between ICU's 0-based numbers and the components' 1-based ones. An ICU failure or a
- * field beyond int32 gives nullopt or empty components.
+ * converted between ICU's 0-based numbers and the components' 1-based ones. Hours, minutes and
+ * seconds are added and measured as fixed lengths in int64, outside ICU. An ICU failure, a field
+ * beyond int32 where ICU takes it, or a length of time that does not fit gives nullopt or empty
+ * components.
  */
 #include "platform/core/Calendar.hpp"
 
@@ -30,6 +32,27 @@
         return nullptr;
     return calendar;
 }
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The longest time that is added or measured, about 31 million years. It is wider than ICU's own
+// range of dates, and sums of a few such lengths stay exact in both int64 and double.
+constexpr std::int64_t kMaxElapsedSeconds = 1'000'000'000'000'000;
+
+// A unit that always has the same length, unlike a day, a month or a year.
+struct FixedUnit {
+    Calendar::Unit unit;
+    std::int64_t DateComponents::* field;
+    std::int64_t seconds;
+};
+
+// Largest first. Adding and measuring share this table, so a measured amount means the same when
+// it is added back.
+constexpr FixedUnit kFixedUnits[] = {
+    { Calendar::Hour, &DateComponents::hour, 3600 },
+    { Calendar::Minute, &DateComponents::minute, 60 },
+    { Calendar::Second, &DateComponents::second, 1 },
+};
 
 // Whole seconds since 1970 (as ICU milliseconds) and the fraction left over,
 // so that nanoseconds survive ICU's millisecond fields.
@@ -45,6 +68,60 @@
     // whole -2 and fraction 0.75.
     double whole = std::floor(seconds);
     return { whole * 1000.0, seconds - whole };
+}
+
+// A measured length of time. Both parts have the same sign, or are zero.
+struct Elapsed {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// The hours, minutes and seconds of `components` as one number of seconds. Undefined fields count
+// as zero; nullopt when a field is longer than kMaxElapsedSeconds.
+std::optional<std::int64_t> elapsedSeconds(const DateComponents& components)
+{
+    std::int64_t total = 0;
+    for (auto& fixed : kFixedUnits) {
+        std::int64_t amount = components.*fixed.field;
+        if (!DateComponents::isDefined(amount))
+            continue;
+        // Dividing the limit, not multiplying the amount, keeps the check from overflowing.
+        std::int64_t limit = kMaxElapsedSeconds / fixed.seconds;
+        if (amount < -limit || amount > limit)
+            return std::nullopt;
+        total += amount * fixed.seconds;
+    }
+    return total;
+}
+
+// Splits a length in seconds into whole seconds and nanoseconds; nullopt beyond
+// kMaxElapsedSeconds.
+std::optional<Elapsed> measure(double length)
+{
+    // The negated comparison rejects NaN as well.
+    if (!(std::abs(length) <= double(kMaxElapsedSeconds)))
+        return std::nullopt;
+    // trunc rounds toward zero, so a negative length gives seconds and nanoseconds of the same
+    // sign.
+    double whole = std::trunc(length);
+    return Elapsed { std::int64_t(whole), std::int64_t(std::llround((length - whole) * 1e9)) };
+}
+
+// The whole length in nanoseconds; nullopt when int64 cannot hold it (about 292 years).
+std::optional<std::int64_t> totalNanoseconds(const Elapsed& elapsed)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t limit = Limits::max() / kNanosecondsPerSecond;
+    if (elapsed.seconds < -limit || elapsed.seconds > limit)
+        return std::nullopt;
+    std::int64_t whole = elapsed.seconds * kNanosecondsPerSecond;
+    // The parts share a sign, so the sum can only pass the bound on that side.
+    bool overflows = elapsed.nanoseconds > 0
+        ? whole > Limits::max() - elapsed.nanoseconds
+        : whole < Limits::min() - elapsed.nanoseconds;
+    if (overflows)
+        return std::nullopt;
+    return whole + elapsed.nanoseconds;
 }
 
 bool fitsInt32(std::int64_t value)
@@ -165,15 +242,13 @@
         { UCAL_YEAR, components.year },
         { UCAL_MONTH, components.month },
         { UCAL_DATE, components.day },
-        { UCAL_HOUR_OF_DAY, components.hour },
-        { UCAL_MINUTE, components.minute },
-        { UCAL_SECOND, components.second },
     };
     for (auto& amount : amounts) {
         // Zero and undefined amounts are skipped. Larger units are added first: 31 Jan 2023 plus
         // one month and one day becomes 28 Feb, then 1 Mar.
         if (!DateComponents::isDefined(amount.value) || amount.value == 0)
             continue;
+        // ICU takes an int32. Hours, minutes and seconds are added below, without this limit.
         if (!fitsInt32(amount.value))
             return std::nullopt;
         calendar->add(amount.field, int32_t(amount.value), status);
@@ -181,13 +256,20 @@
     UDate millis = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // Hours, minutes and seconds are elapsed time, so they need no calendar once the larger units
+    // are in place.
+    auto elapsed = elapsedSeconds(components);
+    if (!elapsed)
+        return std::nullopt;
     double nanoseconds = DateComponents::isDefined(components.nanosecond) ? double(components.nanosecond) : 0.0;
-    // The original sub-second fraction is added back, since ICU only saw the whole seconds.
-    return Date::fromTimeIntervalSince1970(millis / 1000.0 + fraction + nanoseconds / 1e9);
+    // The original sub-second fraction is added back, since ICU only saw the whole seconds. The
+    // whole numbers are summed first, which keeps that part exact.
+    return Date::fromTimeIntervalSince1970(millis / 1000.0 + double(*elapsed) + fraction + nanoseconds / 1e9);
 }
 
 // Years, months and days come from ICU's fieldDifference, which steps through the calendar. What
-// remains is split into hours, minutes and seconds as fixed lengths.
+// remains is split into hours, minutes and seconds as fixed lengths. A remainder that the
+// requested units cannot hold gives empty components.
 DateComponents Calendar::components(unsigned units, Date from, Date to) const
 {
     DateComponents result;
@@ -212,26 +294,25 @@
     if (U_FAILURE(status))
         return DateComponents();
 
-    double remaining = (target - reached) / 1000.0;
-    // trunc rounds toward zero, so a negative remainder gives seconds and nanoseconds of the same
-    // sign.
-    double wholeSeconds = std::trunc(remaining);
-    auto seconds = std::int64_t(wholeSeconds);
-    std::int64_t nanoseconds = std::llround((remaining - wholeSeconds) * 1e9);
+    auto remaining = measure((target - reached) / 1000.0);
+    if (!remaining)
+        return DateComponents();
     // Seconds for a unit that was not asked for pass to the next smaller unit that was. For
     // example, 3725 s with Hour and Second only gives hour 1 and second 125.
-    auto take = [&](unsigned unit, std::int64_t length, std::int64_t& field) {
-        if (!(units & unit))
-            return;
-        field = seconds / length;
-        seconds -= field * length;
-    };
-    take(Hour, 3600, result.hour);
-    take(Minute, 60, result.minute);
-    take(Second, 1, result.second);
+    for (auto& fixed : kFixedUnits) {
+        if (!(units & fixed.unit))
+            continue;
+        std::int64_t amount = remaining->seconds / fixed.seconds;
+        result.*fixed.field = amount;
+        remaining->seconds -= amount * fixed.seconds;
+    }
     // Any seconds no requested unit took are folded into the nanoseconds.
-    if (units & Nanosecond)
-        result.nanosecond = seconds * 1'000'000'000 + nanoseconds;
+    if (units & Nanosecond) {
+        auto nanoseconds = totalNanoseconds(*remaining);
+        if (!nanoseconds)
+            return DateComponents();
+        result.nanosecond = *nanoseconds;
+    }
     return result;
 }
 
